The loop in `read_location_db` reads a location's fields and applies every rule about monsters, weights and rewards in one long body, so a single rule is hard to find or change safely. The index + 1 rule for `locationID` is written twice, position labels like `dmg[2]` are assembled by hand in many places, and messages hard-code the item classes, the reward kinds and the creature count. Make the location rules separately readable, keep shared wording in one place, and let those messages follow the constants the checks use. Accepted content, message texts and the first error reported must stay as they are.

The loop over `_locations` does several jobs in one body. It copies the fields into a `LocationInfo`, matches the ID to the position, checks the sizes of both monster lists, walks the positions, adds up the weights and looks for repeated rewards. Only then does it ask for the two pictures. All of these steps share the names `w`, `o` and `loc`, so to change the reward rule I first have to establish that nothing above it matters.

The second problem is repeated wording. The location loop and the room loop both compare `locationID` with `i + 1` and both spell out the same failure text. The label of an item is built in `entry_of` from the JSON and built again, by hand, in `check_levels` and `check_item_art` from the finished records. The shorter form, a name followed by a bracketed index, is concatenated separately for `dmg`, `possibleRewards`, `possibleMonsters` and `possibleMonsterProbabilities`.

The third problem is that some messages repeat facts which the code already holds as constants. `item_class_field` searches `kItemClasses`, yet its failure text types out Leaf, Stone, Tree, Claw, Skull. `reward_of` searches `kEquipmentNames` and types out the six permitted kinds. The monster size check compares with `kCreaturesPerLocation` but says 10 and position 9 as literals. If one of these constants changes, the check follows it and the message silently gives wrong advice.

I want to fix this without changing what content authors see. `ContentError` is documented as carrying a one-line message that names the file, the entry and the fault, and the tests for these tables probably compare parts of that text. So I treat the strings as fixed output, and each new way of composing a string has to give the same characters as the old one.

The order of the checks is just as fixed. The reader stops at the first broken rule, so an entry with two faults reports whichever is tested first. Today all fields are read before any rule between them is applied, which means a `shieldLevel` of the wrong type is reported ahead of a wrong `locationID`. `read_location` therefore reads everything, including the reward names, and the rule functions run after it in the present sequence.

The tempting split is one function for the creature numbers and another for their weights, but that would change results. The present loop tests the number, the repeat and the weight of position p before it moves on to p + 1. Suppose the weight at position 0 is 0 and the creature number at position 3 is 0. Today the message concerns `possibleMonsterProbabilities[0]`. With separate passes it would concern `possibleMonsters[3]`. I keep both lists in `check_monsters`, in a single loop.

The sum of the weights is different, because it is already computed after that loop has finished. It can become `check_weight_sum` without any reordering. The accumulator stays `std::int64_t`, so two weights of 1500000000 still give 3000000000 before the comparison with the 32-bit maximum. The reward rules follow as `check_rewards`, with the empty list tested before the search for a second Sword or Shield.

For the labels I add `at_index`, which returns the name with its index in brackets, and `entry_label`, which appends the quoted name when there is one. `entry_of` still has to cope with an entry that is not an object, or whose name has the wrong type. It now collects a name that stays empty in those cases and leaves the decision to `entry_label`. An empty JSON name also ends up without quotes, exactly as the present `empty()` test arranges.

The offered names come from a small joiner, `listed`. For item classes I feed it `ItemClassName` of every member of `kItemClasses`, whose order already matches the typed text. For rewards I need the names without None and Location, so the test that refuses those two moves into `is_chest_reward`, and both the refusal and the list use it. Walking `kEquipmentNames` in order then gives Sword, Shield, Summon, Potion, Shuffle, Annihilate.

An `itemClass` of "Moss" makes a good example. The present lines compare it with each class, find no match and report that "Moss" is not an item class (Leaf, Stone, Tree, Claw, Skull). The new lines report the same sentence, only the bracket is assembled from the array. The difference appears when someone adds a sixth class to `kItemClasses`: the present text would still offer five names, while the new one would offer six. Since the array's order now shows in a message, its comment should say so.

A second example is a location whose monsters begin 4, 9, 4, with valid weights and a creature table large enough to hold number 9. At p = 2 the inner loop finds the same number at q = 0, and today's message says that `possibleMonsters[2]` repeats creature 4 of position 0. In `check_monsters` the same comparison runs on the same indices, and `at_index` yields the same label. With only nine numbers in the list, the size check fires first in both versions and says that a location needs 10, with position 9 the boss. This assumes that `kCreaturesPerLocation` is 10, as the typed message implies.

I considered a more general design, with a table of rules or a template that loops over any table and calls a reader for each entry. The four kinds of record have different checks, and a generic loop would hide the order of the rules, which is what I want to make obvious. Plain functions taking a `Where` match the helpers that are already here, such as `require_art`. The location loop then becomes a short sequence of calls that can be read from top to bottom.

The ID rule becomes `require_own_id`, called for locations and for rooms. In both loops it must still run before the pictures are requested, because the sprite path is derived from the ID. For rooms the fields are read first and the rule follows, as now. The comments about ID order and about indexing without a further length test move with the code they explain.

Tests should pin down what a restructuring could disturb. Useful cases are the full text for an unknown item class and an unknown reward, a location with a bad weight early and a bad creature number later, and a room and a location that each carry the wrong ID. An entry with an empty name should still be labelled by table and index alone. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -40,7 +40,7 @@
 constexpr std::array<const char*, 8> kEquipmentNames = {"None",   "Sword",   "Shield",   "Summon",
                                                         "Potion", "Shuffle", "Location", "Annihilate"};
 // item_class_field tries just these classes, so a class left out of this list would be refused in
-// the content as unknown.
+// the content as unknown. Its message offers them in this order.
 constexpr std::array<E_ItemClass, 5> kItemClasses = {E_ItemClass::Leaf, E_ItemClass::Stone, E_ItemClass::Tree,
                                                      E_ItemClass::Claw, E_ItemClass::Skull};
 
@@ -65,6 +65,28 @@
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "dmg[2]": the name a message gives to one position of a list or table.
+std::string at_index(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// The label of a table entry: its position, followed by its quoted name unless that is empty.
+std::string entry_label(const std::string& table, std::size_t i, const std::string& name) {
+    std::string label = at_index(table, i);
+    if (!name.empty()) label += " " + in_quotes(name);
+    return label;
+}
+
+// "Leaf, Stone, Tree": the names a message offers in place of an unknown one.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The result refers into obj, so the parsed document must outlive it. A key holding null counts as
@@ -115,25 +137,24 @@
     const json& list = list_field(w, obj, key);
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < list.size(); ++i)
-        out.push_back(as_int(w, list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        out.push_back(as_int(w, list[i], at_index(key, i)));
     return out;
 }
 
 // "_weapons[3] "Oaken Club"", or just "_weapons[3]" when the entry has no usable name.
 Where entry_of(const std::string& file, const std::string& table, std::size_t i, const json& obj,
                const char* nameKey) {
-    std::string entry = table + "[" + std::to_string(i) + "]";
+    std::string name;
     // A name of the wrong type or an empty one is merely left out of the label here; text_field
     // reports it later as an error of its own.
     if (obj.is_object()) {
         auto it = obj.find(nameKey);
-        if (it != obj.end() && it->is_string() && !it->get<std::string>().empty())
-            entry += " " + in_quotes(it->get<std::string>());
+        if (it != obj.end() && it->is_string()) name = it->get<std::string>();
     }
     // The label is complete before the object test, so an entry that is, say, a bare number is
     // still reported with its table and position. Callers can then look up fields knowing that the
     // entry is an object.
-    Where w{file, entry};
+    Where w{file, entry_label(table, i, name)};
     if (!obj.is_object()) w.Fail(std::string("must be an object, found ") + obj.type_name());
     return w;
 }
@@ -205,8 +226,9 @@
         for (E_ItemClass c : kItemClasses)
             if (v.get<std::string>() == ItemClassName(c)) return c;
     if (!v.is_string()) w.Fail(std::string("itemClass must be an item class name, found ") + v.type_name());
-    w.Fail("itemClass " + in_quotes(v.get<std::string>()) +
-           " is not an item class (Leaf, Stone, Tree, Claw, Skull)");
+    std::vector<std::string> known;
+    for (E_ItemClass c : kItemClasses) known.push_back(ItemClassName(c));
+    w.Fail("itemClass " + in_quotes(v.get<std::string>()) + " is not an item class (" + listed(known) + ")");
 }
 
 std::vector<Item> read_items(const std::string& file, const json& doc, const char* key, bool required) {
@@ -258,7 +280,7 @@
         for (int level = items[j].minLevel; level <= items[j].maxLevel && !chosen; ++level)
             chosen = first_at(level) == static_cast<int>(j);
         if (!chosen)
-            Where{file, std::string(key) + "[" + std::to_string(j) + "] " + in_quotes(items[j].itemName)}
+            Where{file, entry_label(key, j, items[j].itemName)}
                 .Fail("is never chosen: earlier items cover all of its levels " +
                       std::to_string(items[j].minLevel) + " to " + std::to_string(items[j].maxLevel));
     }
@@ -268,7 +290,7 @@
 // share one picture location.
 void check_item_art(const std::string& file, const char* key, const std::vector<Item>& items) {
     for (std::size_t j = 0; j < items.size(); ++j) {
-        Where w{file, std::string(key) + "[" + std::to_string(j) + "] " + in_quotes(items[j].itemName)};
+        Where w{file, entry_label(key, j, items[j].itemName)};
         require_art(w, sprite_path(E_ResourceType::weapon, items[j].itemImage));
         require_art(w, sprite_path(E_ResourceType::itemClass, class_icon(items[j].itemClass)));
     }
@@ -314,7 +336,7 @@
         if (c.dmg.empty()) w.Fail("dmg must hold at least one blow");
         for (std::size_t k = 0; k < c.dmg.size(); ++k)
             if (c.dmg[k] <= 0)
-                w.Fail("dmg[" + std::to_string(k) + "] " + std::to_string(c.dmg[k]) + " must be positive");
+                w.Fail(at_index("dmg", k) + " " + std::to_string(c.dmg[k]) + " must be positive");
         require_art(w, sprite_path(E_ResourceType::enemy, c.creatureImageID));
         // The record is moved from here, so any further check on c belongs above this line.
         db._enemies.push_back(std::move(c));
@@ -322,9 +344,14 @@
     return db;
 }
 
+// A map ends the visit, so it only comes from finishing the location; None is no reward.
+bool is_chest_reward(E_Equipment reward) {
+    return reward != E_Equipment::None && reward != E_Equipment::Location;
+}
+
 // The parameter k serves only to name the list position in messages.
 E_Equipment reward_of(const Where& w, const json& v, std::size_t k) {
-    const std::string what = "possibleRewards[" + std::to_string(k) + "]";
+    const std::string what = at_index("possibleRewards", k);
     if (!v.is_string()) w.Fail(what + " must be a reward name, found " + v.type_name());
     const std::string name = v.get<std::string>();
     // None and Location stay in the searched names on purpose of the check below: they are
@@ -332,13 +359,101 @@
     for (std::size_t e = 0; e < kEquipmentNames.size(); ++e) {
         if (name != kEquipmentNames[e]) continue;
         auto reward = static_cast<E_Equipment>(e);
-        // A map ends the visit, so it only comes from finishing the location; None is no reward.
-        if (reward == E_Equipment::None || reward == E_Equipment::Location)
-            w.Fail(what + " " + name + " cannot be found in a chest");
+        if (!is_chest_reward(reward)) w.Fail(what + " " + name + " cannot be found in a chest");
         return reward;
     }
-    w.Fail(what + " " + in_quotes(name) +
-           " is not a reward kind (Sword, Shield, Summon, Potion, Shuffle, Annihilate)");
+    std::vector<std::string> known;
+    for (std::size_t e = 0; e < kEquipmentNames.size(); ++e)
+        if (is_chest_reward(static_cast<E_Equipment>(e))) known.push_back(kEquipmentNames[e]);
+    w.Fail(what + " " + in_quotes(name) + " is not a reward kind (" + listed(known) + ")");
+}
+
+// Locations and rooms must stand in ID order without gaps, since index 0 has to carry ID 1. The
+// same ID also selects the pictures that the callers require afterwards.
+void require_own_id(const Where& w, std::int32_t id, std::size_t i) {
+    if (id != static_cast<int>(i + 1))
+        w.Fail("locationID " + std::to_string(id) + " must be " + std::to_string(i + 1) + " (index + 1)");
+}
+
+// Reads every field before any rule between the fields is applied.
+LocationInfo read_location(const Where& w, const json& o) {
+    LocationInfo loc;
+    loc.locationID = int_field(w, o, "locationID");
+    loc.locationName = text_field(w, o, "locationName", true);
+    loc.locationDescription = text_field(w, o, "locationDescription", false);
+    loc.locationLore = text_field(w, o, "locationLore", false);
+    loc.possibleMonsters = int_list_field(w, o, "possibleMonsters");
+    loc.possibleMonsterProbabilities = int_list_field(w, o, "possibleMonsterProbabilities");
+    const json& rewards = list_field(w, o, "possibleRewards");
+    for (std::size_t k = 0; k < rewards.size(); ++k)
+        loc.possibleRewards.push_back(reward_of(w, rewards[k], k));
+    loc.weaponLevel = int_field(w, o, "weaponLevel");
+    loc.shieldLevel = int_field(w, o, "shieldLevel");
+    return loc;
+}
+
+// Numbers and weights are checked in one loop, so the fault at the lowest position is reported,
+// whichever of the two lists it is in.
+void check_monsters(const Where& w, const std::vector<std::int32_t>& monsters,
+                    const std::vector<std::int32_t>& weights, std::size_t creatureCount) {
+    // Both size checks must come before the loop over positions, which indexes the two lists
+    // without testing their length again.
+    if (monsters.size() != kCreaturesPerLocation)
+        w.Fail("possibleMonsters holds " + std::to_string(monsters.size()) + " creatures, a location needs " +
+               std::to_string(kCreaturesPerLocation) + " (position " +
+               std::to_string(kCreaturesPerLocation - 1) + " the boss)");
+    if (weights.size() != monsters.size())
+        w.Fail("possibleMonsterProbabilities holds " + std::to_string(weights.size()) +
+               " weights, one for each of the " + std::to_string(monsters.size()) + " creatures is needed");
+    for (std::size_t p = 0; p < kCreaturesPerLocation; ++p) {
+        // Creature numbers start at 1, so 0 needs the first test: it would pass the comparison
+        // with the count. For numbers 4, 9, 4 the inner loop reports that position 2 repeats
+        // position 0.
+        const int number = monsters[p];
+        if (number < 1 || static_cast<std::size_t>(number) > creatureCount)
+            w.Fail(at_index("possibleMonsters", p) + " names creature " + std::to_string(number) +
+                   ", the creature table holds 1 to " + std::to_string(creatureCount));
+        // Defeats are counted at the first position of a creature's number.
+        for (std::size_t q = 0; q < p; ++q)
+            if (monsters[q] == number)
+                w.Fail(at_index("possibleMonsters", p) + " repeats creature " + std::to_string(number) +
+                       " of position " + std::to_string(q));
+        if (weights[p] <= 0)
+            w.Fail(at_index("possibleMonsterProbabilities", p) + " " + std::to_string(weights[p]) +
+                   " must be positive");
+    }
+}
+
+// The creature choice adds weights up in 32-bit integers.
+void check_weight_sum(const Where& w, const std::vector<std::int32_t>& weights) {
+    // The sum is kept in 64 bits so that it cannot overflow itself: ten 32-bit weights stay far
+    // below that limit. Two weights of 1500000000 give 3000000000, which is then refused instead
+    // of wrapping.
+    std::int64_t weightSum = 0;
+    for (std::int32_t weight : weights) weightSum += weight;
+    if (weightSum > std::numeric_limits<std::int32_t>::max())
+        w.Fail("possibleMonsterProbabilities add up to " + std::to_string(weightSum) + ", more than " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
+void check_rewards(const Where& w, const std::vector<E_Equipment>& rewards) {
+    if (rewards.empty()) w.Fail("possibleRewards is empty, its chests would never hold anything");
+    // The chest filter withholds only the first copy of a reward, so a second Sword or Shield
+    // would slip past the level caps and raise the level beyond the item tables.
+    for (E_Equipment item : {E_Equipment::Sword, E_Equipment::Shield}) {
+        // The list size stands for "none seen yet": no k reaches it, so the first copy never
+        // fails. For Sword, Potion, Sword, first goes from 3 to 0, and at k = 2 the test 0 < 2
+        // reports the repeat.
+        std::size_t first = rewards.size();
+        for (std::size_t k = 0; k < rewards.size(); ++k) {
+            if (rewards[k] != item) continue;
+            if (first < k)
+                w.Fail(at_index("possibleRewards", k) + " repeats " +
+                       kEquipmentNames[static_cast<std::size_t>(item)] + " of " +
+                       at_index("possibleRewards", first) + "; a second copy escapes the level caps");
+            first = k;
+        }
+    }
 }
 
 // creatureCount is the size of the creature table already read; it is the upper bound for the
@@ -352,79 +467,13 @@
                                        std::to_string(kLocationCount));
     for (std::size_t i = 0; i < list.size(); ++i) {
         Where w = entry_of(file, "_locations", i, list[i], "locationName");
-        const json& o = list[i];
-        LocationInfo loc;
-        loc.locationID = int_field(w, o, "locationID");
-        loc.locationName = text_field(w, o, "locationName", true);
-        loc.locationDescription = text_field(w, o, "locationDescription", false);
-        loc.locationLore = text_field(w, o, "locationLore", false);
-        loc.possibleMonsters = int_list_field(w, o, "possibleMonsters");
-        loc.possibleMonsterProbabilities = int_list_field(w, o, "possibleMonsterProbabilities");
-        const json& rewards = list_field(w, o, "possibleRewards");
-        for (std::size_t k = 0; k < rewards.size(); ++k)
-            loc.possibleRewards.push_back(reward_of(w, rewards[k], k));
-        loc.weaponLevel = int_field(w, o, "weaponLevel");
-        loc.shieldLevel = int_field(w, o, "shieldLevel");
-
-        // Entries must stand in ID order without gaps, since index 0 has to carry ID 1. The same
-        // ID also selects the two pictures required further down.
-        if (loc.locationID != static_cast<int>(i + 1))
-            w.Fail("locationID " + std::to_string(loc.locationID) + " must be " + std::to_string(i + 1) +
-                   " (index + 1)");
-        // Both size checks must come before the loop over positions, which indexes the two lists
-        // without testing their length again.
-        if (loc.possibleMonsters.size() != kCreaturesPerLocation)
-            w.Fail("possibleMonsters holds " + std::to_string(loc.possibleMonsters.size()) +
-                   " creatures, a location needs 10 (position 9 the boss)");
-        if (loc.possibleMonsterProbabilities.size() != loc.possibleMonsters.size())
-            w.Fail("possibleMonsterProbabilities holds " +
-                   std::to_string(loc.possibleMonsterProbabilities.size()) +
-                   " weights, one for each of the 10 creatures is needed");
-        for (std::size_t p = 0; p < kCreaturesPerLocation; ++p) {
-            // Creature numbers start at 1, so 0 needs the first test: it would pass the comparison
-            // with the count. For numbers 4, 9, 4 the inner loop reports that position 2 repeats
-            // position 0.
-            const int number = loc.possibleMonsters[p];
-            if (number < 1 || static_cast<std::size_t>(number) > creatureCount)
-                w.Fail("possibleMonsters[" + std::to_string(p) + "] names creature " +
-                       std::to_string(number) + ", the creature table holds 1 to " +
-                       std::to_string(creatureCount));
-            // Defeats are counted at the first position of a creature's number.
-            for (std::size_t q = 0; q < p; ++q)
-                if (loc.possibleMonsters[q] == number)
-                    w.Fail("possibleMonsters[" + std::to_string(p) + "] repeats creature " +
-                           std::to_string(number) + " of position " + std::to_string(q));
-            if (loc.possibleMonsterProbabilities[p] <= 0)
-                w.Fail("possibleMonsterProbabilities[" + std::to_string(p) + "] " +
-                       std::to_string(loc.possibleMonsterProbabilities[p]) + " must be positive");
-        }
-        // The creature choice adds weights up in 32-bit integers.
-        std::int64_t weightSum = 0;
-        // The sum is kept in 64 bits so that it cannot overflow itself: ten 32-bit weights stay
-        // far below that limit. Two weights of 1500000000 give 3000000000, which is then refused
-        // instead of wrapping.
-        for (std::int32_t weight : loc.possibleMonsterProbabilities) weightSum += weight;
-        if (weightSum > std::numeric_limits<std::int32_t>::max())
-            w.Fail("possibleMonsterProbabilities add up to " + std::to_string(weightSum) + ", more than " +
-                   std::to_string(std::numeric_limits<std::int32_t>::max()));
-        if (loc.possibleRewards.empty())
-            w.Fail("possibleRewards is empty, its chests would never hold anything");
-        // The chest filter withholds only the first copy of a reward, so a second Sword or Shield
-        // would slip past the level caps and raise the level beyond the item tables.
-        for (E_Equipment item : {E_Equipment::Sword, E_Equipment::Shield}) {
-            // The list size stands for "none seen yet": no k reaches it, so the first copy never
-            // fails. For Sword, Potion, Sword, first goes from 3 to 0, and at k = 2 the test 0 < 2
-            // reports the repeat.
-            std::size_t first = loc.possibleRewards.size();
-            for (std::size_t k = 0; k < loc.possibleRewards.size(); ++k) {
-                if (loc.possibleRewards[k] != item) continue;
-                if (first < k)
-                    w.Fail("possibleRewards[" + std::to_string(k) + "] repeats " +
-                           kEquipmentNames[static_cast<std::size_t>(item)] + " of possibleRewards[" +
-                           std::to_string(first) + "]; a second copy escapes the level caps");
-                first = k;
-            }
-        }
+        LocationInfo loc = read_location(w, list[i]);
+        // The first broken rule is the one reported, so this order decides which message a
+        // location with several faults gets.
+        require_own_id(w, loc.locationID, i);
+        check_monsters(w, loc.possibleMonsters, loc.possibleMonsterProbabilities, creatureCount);
+        check_weight_sum(w, loc.possibleMonsterProbabilities);
+        check_rewards(w, loc.possibleRewards);
         // The ID has been matched to the position by now, so these paths belong to this entry.
         // Both the large picture and the icon must have art.
         require_art(w, sprite_path(E_ResourceType::location, loc.locationID));
@@ -445,9 +494,7 @@
         room.locationDescription = text_field(w, rooms[i], "locationDescription", false);
         // Rooms follow the same index + 1 rule as locations, and the picture check below relies on
         // the ID having passed it.
-        if (room.locationID != static_cast<int>(i + 1))
-            w.Fail("locationID " + std::to_string(room.locationID) + " must be " + std::to_string(i + 1) +
-                   " (index + 1)");
+        require_own_id(w, room.locationID, i);
         require_art(w, sprite_path(E_ResourceType::dungeonLocation, room.locationID));
         db._dungeonLocations.push_back(std::move(room));
     }
